The intrinsic node tests check refused input for only one routine of several closely related groups. A real step is tried on Dec but not on Inc, an untyped file on Write but not on Read, and a constant form's bad operand on abs alone. An error in the sibling routine would go unnoticed. Please cover these siblings too, along with Lo of a string, trunc and round beyond the Int64 range on both sides, ln of a negative number with range checks on, and a real code variable for Val. The compiler's behaviour and the existing checks stay as they are.

The tests for refused input in this file are mostly precise, since nearly all of them compare a message number with the line of the tree that raised it. Their weakness is coverage. Most of these intrinsics come in groups that should refuse the same operands, yet the bad operand is usually given to one member of the group. If the sibling stops refusing it, or refuses it with another message, no test fails.

The Inc and Dec checks show the gap clearly. The expected list holds 4007 at line 4 for a real variable given to Inc, 4007 at line 5 for a real step given to Dec, and 4000 at line 6 for the Include tree. Dec of a real variable and Inc with a real step are missing. A type check that tested the variable for Inc alone would still produce exactly that list. I therefore add the two crossed trees at lines 7 and 8 and expect 4007 from each of them.

The Write and Read table has the same problem on a larger scale. Its rows for an untyped file, for the line form on a typed file, for a typed file without values and for a record all use Write or WriteLn. The width on a typed file is also tried on Write alone. I give Read a row for each of these five and keep the message of its Write counterpart: 4020, 4019, 3026, 4018 and 3073. The direction should not matter, because every one of these refusals concerns the file type, the argument count, the value's type or the colon.

As an example, take ReadLn(T, I), where T is a file of LongInt. Under the present rows nothing builds this tree, so a compiler that accepted it would pass. With the new row the tree must become an error node, and message 4019 must be shown at line 12, just as for WriteLn(T, I). The loop that runs the table already checks both, so the rows need no new code around them.

For the constant forms, the refusal of a real constant and of a variable is checked on inl_const_abs. I run the same two operands through inl_const_sqr, inl_const_odd and the three swap forms. The messages should be 4005 for the real constant and 3203 for the variable, because the operand is probably examined before the number of the form is looked at. I still have to confirm that by running the test. A loop suits this better than five copies, and SCOPED_TRACE names the form that fails.

That loop needs its own declaration of a variable. The abs part creates its variable inline, so I declare another one called N instead of inserting the same name twice. The messages also have to be cleared on every turn, otherwise the second form would see the two messages of the first and the comparison with exactly two would fail. The comment below speaks of two failed checks, which would no longer be true, so I reword it without a count.

Among the folds, Hi of a string is refused with 4005 and keeps a Byte result, while Lo of a string is not tried. I add it with the same expectation. The out-of-range row for trunc uses 1e30 only. A bound check has a lower side as well, and round needs the same check as trunc, so I add trunc of -1e30 and round of both 1e30 and -1e30. Each should show 3035 and leave the constant 1 of type Int64, as the existing row does.

I choose magnitudes of 1e30 rather than values next to the Int64 limits. Close to 2^63 a double cannot represent the neighbouring integers, so a row there would depend on how the limit itself is written. The distance of 1e30 from either limit leaves no such doubt, and the row still fails if one side of the check is missing.

The ln rows leave out one combination. With checks off, -1.0 gives a NaN and 0.0 gives minus infinity. With checks on, only 0.0 is tried, and it gives 4027 and the constant 0.0. A condition that compares the argument with zero for equality would satisfy all three rows, although ln of -1.0 would then slip through with checks on. The new row expects 4027 and 0.0 for -1.0, which requires the condition to cover negative arguments too.

For Val, a QWord code variable is refused with 4005 at line 5. I add a real code variable at line 6 and expect 4005 again. X is a 64-bit real, so it is as large as the QWord and is not an integer either, and it should be refused whether the check looks at the size or at the kind of type. The comment above the comparison lists the trees in order, so it has to name this one as well.

I considered adding other bad operands, such as Pred of the first enumeration value. Succ past the end keeps the value 3, but for Pred I cannot tell from that whether the folded constant stays -1 or is cut to the size of the type. I prefer to leave such a guess out. Each case I add mirrors a refusal that is already pinned down, so its expectation comes from the sibling's row.

The existing expectations stay in place. The Val comparison gains one entry at its end, and the new Inc and Dec trees are compared separately after the messages are cleared, so the older list is still checked in full. The new trees are deleted by the tests like the others. What remains is to run the whole test program once, because the new expectations rest on the siblings sharing their checks, which is probable but not proved by these tests alone.

@@ -236,7 +236,26 @@
     EXPECT_EQ(errors({4005, 3203}), (std::vector<shown_message>{{4005, 4}, {3203, 5}}));
     delete real;
     delete other;
-    // The two failed checks count as compile errors. The flag is cleared so that they have no
+    // These forms refuse the same two operands as abs does above, with the same messages.
+    tsym* v = local_var("N", predef_longint);
+    for (tinlinenumber nr : {inl_const_sqr, inl_const_odd, inl_const_swap_word,
+                             inl_const_swap_longint, inl_const_swap_qword}) {
+        SCOPED_TRACE(int(nr));
+        // Each form is compared with exactly two messages, so those of the last one have to go.
+        unittest::clear_shown();
+        at(6);
+        tnode* fraction = one(nr, real_const(1.5), true);
+        check(fraction);
+        EXPECT_EQ(fraction->nodetype, errorn) << dump(fraction);
+        at(7);
+        tnode* variable = one(nr, load(v), true);
+        check(variable);
+        EXPECT_EQ(variable->nodetype, errorn) << dump(variable);
+        EXPECT_EQ(errors({4005, 3203}), (std::vector<shown_message>{{4005, 6}, {3203, 7}}));
+        delete fraction;
+        delete variable;
+    }
+    // The failed checks count as compile errors. The flag is cleared so that they have no
     // bearing on the last part, where a constant form without an argument must end in an internal
     // error rather than a message.
     codegen_error = false;
@@ -323,6 +342,8 @@
          predef_byte, 0},
         {"Hi of a string", [&] { return one(inl_high_byte_of_word, load(s)); }, inlinen, 0,
          predef_byte, 4005},
+        {"Lo of a string", [&] { return one(inl_low_byte_of_word, load(s)); }, inlinen, 0,
+         predef_byte, 4005},
         {"trunc of -2.7", [&] { return one(inl_trunc_real, real_const(-2.7)); }, ordconstn, -2,
          predef_int64, 0},
         {"round of 2.5 goes to even", [&] { return one(inl_round_real, real_const(2.5)); },
@@ -330,6 +351,12 @@
         {"round of 3.5 goes to even", [&] { return one(inl_round_real, real_const(3.5)); },
          ordconstn, 4, predef_int64, 0},
         {"trunc of 1e30 is out of range", [&] { return one(inl_trunc_real, real_const(1e30)); },
+         ordconstn, 1, predef_int64, 3035},
+        {"trunc of -1e30 is out of range", [&] { return one(inl_trunc_real, real_const(-1e30)); },
+         ordconstn, 1, predef_int64, 3035},
+        {"round of 1e30 is out of range", [&] { return one(inl_round_real, real_const(1e30)); },
+         ordconstn, 1, predef_int64, 3035},
+        {"round of -1e30 is out of range", [&] { return one(inl_round_real, real_const(-1e30)); },
          ordconstn, 1, predef_int64, 3035},
         {"Seg is zero", [&] { return one(inl_seg, load(w)); }, ordconstn, 0, predef_longint, 0},
         {"an argument in error leaves the node in error",
@@ -398,6 +425,7 @@
         {inl_ln_real, -1.0, false, nan, 0},
         {inl_ln_real, 0.0, false, -inf, 0},
         {inl_ln_real, 0.0, true, 0.0, 4027},
+        {inl_ln_real, -1.0, true, 0.0, 4027},
         {inl_exp_real, 1000.0, false, inf, 0},
         {inl_exp_real, 1000.0, true, 0.0, 3035},
         {inl_frac_real, -2.75, false, -0.75, 0},
@@ -517,6 +545,17 @@
     delete real;
     delete step;
     delete set;
+    // The other way round: Dec refuses the real variable and Inc the real step.
+    unittest::clear_shown();
+    at(7);
+    tnode* dec_real = first_first(inl_dec, {load(r)});
+    check(dec_real);
+    at(8);
+    tnode* inc_step = first_first(inl_inc, {load(i), real_const(1.0)});
+    check(inc_step);
+    EXPECT_EQ(errors({4007}), (std::vector<shown_message>{{4007, 7}, {4007, 8}}));
+    delete dec_real;
+    delete inc_step;
 }
 
 TEST_F(Intrinsics, OpenAndDynamicArraysAskTheirBoundAtRunTime) {
@@ -721,6 +760,27 @@
                  colon(int_const(2), tcallparanode::create(load(i), tcallparanode::create(load(t), nullptr))));
          },
          3073},
+        // Reading is refused for the same reasons as writing, with the same messages.
+        {"Read from an untyped file",
+         [&] {
+             return reversed(inl_read, {load(u), load(i)});
+         },
+         4020},
+        {"ReadLn on a typed file",
+         [&] {
+             return reversed(inl_readln, {load(t), load(i)});
+         },
+         4019},
+        {"Read from a typed file without variables",
+         [&] { return reversed(inl_read, {load(t)}); }, 3026},
+        {"a record from a text file", [&] { return reversed(inl_read, {load(r)}); }, 4018},
+        {"a width on a read from a typed file",
+         [&] {
+             return tinlinenode::create(
+                 inl_read, false,
+                 colon(int_const(2), tcallparanode::create(load(i), tcallparanode::create(load(t), nullptr))));
+         },
+         3073},
         {"a format parameter before any value",
          [&] { return tinlinenode::create(inl_write, false, colon(int_const(2), nullptr)); },
          3073},
@@ -833,10 +893,15 @@
     at(5);
     tnode* bad_code = reversed(inl_val, {load(s), load(i), load(q)});
     check(bad_code);
+    at(6);
+    tnode* real_code = reversed(inl_val, {load(s), load(i), load(x)});
+    check(real_code);
     // In order: Str with a value but no destination, a real variable as the destination of Str,
-    // and a QWord as the code of Val. The lines show that each tree raised its own message once.
+    // and a QWord and a real variable as the code of Val. The lines show that each tree raised its
+    // own message once.
     EXPECT_EQ(errors({3026, 3203, 4005}),
-              (std::vector<shown_message>{{3026, 3}, {3203, 4}, {4005, 5}}));
+              (std::vector<shown_message>{{3026, 3}, {3203, 4}, {4005, 5}, {4005, 6}}));
+    delete real_code;
     delete alone;
     delete bad_dest;
     delete bad_code;
